The plain colour-scale bar and its labels can disagree about what is on the plot. The frame, ticks and label positions are worked out from a different size than the painted bar, on screen and on hardcopy. A square bar is coloured from left to right but labelled from bottom to top. When the last colour is unset and the first is above 0, the colours do not match the labelled values. Labels should describe the bar as painted, and should be left out when the bar is too small to be painted, because readers take data values from them.

DrawRainbow paints the bar, and DrawRainbowLabels adds the frame, ticks and texts afterwards. Each function derives the size, direction and colour limits of the bar for itself, and the two derivations differ. A label is only useful if it sits beside the colour that stands for its value, so each difference makes the scale read wrongly.

The first difference is the size on screen. DrawRainbow rounds the width down to a multiple of 4. DrawRainbowLabels uses that rounding only for the end of the ticks of a vertical bar, in w4, while the frame and the label positions use the full width. Take a horizontal bar 103 pixels wide and 20 high, with p.x1 at 100. The colours cover 100 pixels, but the frame is drawn to 203 and a label at vmax gets q = 103, so it also lands at 203. With the painted width used for both, the frame ends at 200 and that label lands at 200.

Hardcopy has its own variant of this. DrawRainbow computes a picture of a tenth of the size, but asks the device to enlarge it to the full w by h. DrawRainbowLabels rounds both sides down to a multiple of 10 instead. For a vertical bar of 204 by 1234 units the picture fills 204 by 1234, while the frame is 200 by 1230. In addition, the vertical labels are counted up from p.y2 and the frame from p.y1 + h. If p.y2 is 1234 units below p.y1, the label for vmin therefore sits 4 units below the frame. I drop the rounding to 10 in the label code, because the picture really does reach the full height.

The second difference is the direction. DrawRainbow treats a bar as vertical when w < h, so a square bar is coloured from left to right. DrawRainbowLabels takes its horizontal branch only when h < w, so the same square gets labels running upwards along its side. A bar 103 wide and 101 high has the reverse problem: its rounded width is 100, so it is painted vertically, but its labels are laid out horizontally. The picture should decide here, since the labels exist to explain it.

The third difference is the colour range. If lastColor is less than 2 above the first colour, both functions treat it as unset. The labels then let the range end at 256, whereas DrawRainbow sets the number of colours to 256 whatever c0 is. With c0 at 0 the two agree. With c0 at 64 the painted range would run to 320, and everything above 255 presumably collapses into the last colour.

A concrete case shows the effect. Take a vertical bar of 256 rows, firstColor 64, lastColor 0 and a data range of 0 to 256. The label for 192 gets q = 128 / 0.75, about 170.7, so it sits about 85 rows below the top. Row 85 is painted today with 64 + 255 - 85 = 234. With the count taken as 256 - 64 = 192, the same row gives 64 + 191 - 63 = 192, which is the value its label states.

I could correct each expression in DrawRainbowLabels on its own, but the two functions would still hold separate copies of the same rules and could drift apart again. I prefer one helper that works out the start corner, the painted size, the colour limits and the direction, with both functions reading from it. The formulas for the colours and for q can then stay as they are, because only their inputs change. For the size and the direction I follow the picture, so on those two points the bar itself is painted as before.

The helper also decides whether there is a bar at all. DrawRainbow gives up when either side is under 4, or when a tenth of a side on hardcopy comes to 0. DrawRainbowLabels checks only the height against 4, so a bar 3 pixels wide gets a frame and texts with no colours inside. Once both functions use the same answer, those labels disappear together with the bar. This is a visible change, but a scale without colours tells the reader nothing.

A few other effects follow. For a vertical bar whose width is not a multiple of 4, the right-hand side of the frame moves in by up to 3 pixels on screen, and the texts move slightly because their distance depends on the width. Bars set with colours 0 to 255, as the colour-table and surface code does, keep n = 255 and hence the same colours. The redraw code passes the same layout to the bar and to its labels, so both calls should arrive at the same area. The labelled box has its own rounding, which I leave alone; whether it needs similar care still has to be checked separately.

A test should record the image and segment operations of one device and compare them. On screen, a bar 103 pixels wide should give a picture and a frame that are both 100 wide, and a square bar should get its ticks from top to bottom. On hardcopy, the frame should match the display size given to the image operation, with the lowest label on its bottom edge. A bar with firstColor 64 and no last colour should have index 192 at the row labelled 192. Finally, a bar 3 pixels wide should produce no image, segments or texts.

@@ -93,6 +93,32 @@
     return p;
 }
 
+// The part of a bar that DrawRainbow paints: the corner it starts at, its size, and the colours
+// from first up to, but not including, end. DrawRainbowLabels works from the same values, so that
+// frame, ticks and texts fit the picture.
+struct BarArea {
+    int x1, y1, w, h;
+    int first, end;
+    bool vertical;
+};
+
+// Answers false for a bar too small to be painted.
+bool bar_area(const PlotLayout *L, ColorScaleBar &b, BarArea *a) {
+    Rect p = place(L, b);
+    a->x1 = p.x1;
+    a->y1 = p.y1;
+    // Rounded down to a multiple of 4, so 103 pixels become 100.
+    a->w = p.w / 4 * 4;
+    a->h = p.h;
+    a->first = b.firstColor < 0 ? 0 : b.firstColor;
+    // Fewer than 2 colours are taken as unset, and the bar then runs on through colour 255.
+    a->end = b.lastColor - a->first < 2 ? 256 : b.lastColor;
+    a->vertical = a->w < a->h;
+    // A hardcopy picture has a tenth of this size and needs at least one row and one column.
+    int least = HARDCOPY ? 10 : 4;
+    return a->w >= least && a->h >= least;
+}
+
 // The device's image operation with the window's map colours: 8-bit indices on the
 // screen, 16-bit on a hardcopy device.
 void put_picture(PlotLayout *L, unsigned long drawable, int x, int y, int pw, int ph, int dw,
@@ -372,27 +398,20 @@
 void DrawRainbow(PlotLayout *L, unsigned long drawable) {
     ColorScaleBar &b = GRWIN->scale[0];
     if (b.x1 == b.x2) return;
-    Rect p = place(L, b);
-    if (p.w < 4 || p.h < 4) return;
-    // Rounded down to a multiple of 4, so 103 pixels become 100. DrawRainbowLabels ends its ticks
-    // at a width rounded in the same way.
-    int w = p.w / 4 * 4, h = p.h;
-    int c0 = b.firstColor < 0 ? 0 : b.firstColor;
-    int n = b.lastColor - c0;
-    // Fewer than 2 colours are taken as unset, and the full range is used.
-    if (n < 2) n = 256;
-    bool vertical = w < h;
+    BarArea p;
+    if (!bar_area(L, b, &p)) return;
+    int w = p.w, h = p.h;
+    int c0 = p.first, n = p.end - p.first;
     // On hardcopy the picture is computed at a tenth of the size and stretched to w by h by the
     // device.
     int pw = HARDCOPY ? w / 10 : w, ph = HARDCOPY ? h / 10 : h;
-    if (pw <= 0 || ph <= 0) return;
     std::vector<uint16_t> pic(size_t(pw) * size_t(ph));
     for (int i = 0; i < ph; ++i)
         for (int j = 0; j < pw; ++j) {
             // The top row gets the highest colour. With 255 rows, n = 255 and c0 = 0, row 0 gives
             // 254 and row 254 gives 0. A horizontal bar starts with c0 on the left.
-            double v = vertical ? c0 + (n - 1) - std::trunc(float(n) / float(ph) * float(i))
-                                : std::trunc(float(n) / float(pw) * float(j) + float(c0));
+            double v = p.vertical ? c0 + (n - 1) - std::trunc(float(n) / float(ph) * float(i))
+                                  : std::trunc(float(n) / float(pw) * float(j) + float(c0));
             pic[size_t(i) * pw + j] = index_of(v);
         }
     put_picture(L, drawable, p.x1, p.y1, pw, ph, w, h, pic);
@@ -445,25 +464,18 @@
 void DrawRainbowLabels(PlotLayout *L) {
     ColorScaleBar &b = GRWIN->scale[0];
     if (b.count <= 0 || !b.on || b.x1 == b.x2 || !b.texts || !b.positions) return;
-    Rect p = place(L, b);
-    if (p.h < 4) return;
+    BarArea p;
+    if (!bar_area(L, b, &p)) return;
     int w = p.w, h = p.h;
-    if (HARDCOPY) {
-        w = w / 10 * 10;
-        h = h / 10 * 10;
-    }
-    int w4 = w / 4 * 4;
-    int c0 = b.firstColor < 0 ? 0 : b.firstColor;
-    int c1 = b.lastColor - c0 < 2 ? 256 : b.lastColor;
     float lower, upper;
     color_scale_range(windownum, &lower, &upper);
     double range = double(upper) - lower;
     // Data values at the two ends of the bar. For a range of 10 to 20 and colours 64 to 192 they
     // are 12.5 and 17.5.
-    double vmin = lower + c0 * range / 256, vmax = lower + c1 * range / 256;
+    double vmin = lower + p.first * range / 256, vmax = lower + p.end * range / 256;
     magnify = b.size;
     LabelPen pen{L, b, b.size};
-    if (h < w) {
+    if (!p.vertical) {
         int y = float_to_int<int>(b.side ? p.y1 - 0.1 * b.size * h : p.y1 + h + 0.1 * b.size * h);
         for (int j = 0; j < b.count && vmax != vmin; ++j) {
             double q = (b.positions[j] - vmin) / ((vmax - vmin) / w);
@@ -480,9 +492,9 @@
             double q = (b.positions[j] - vmin) / ((vmax - vmin) / h);
             if (!(q >= 0 && q < 1.01 * h)) continue;
             // Measured up from the lower edge, to match the bar with its highest colour on top.
-            int y = float_to_int<int>(p.y2 - q);
+            int y = float_to_int<int>(p.y1 + h - q);
             pen.text(x, y, label_text(b, j), b.side ? 5 : 1);
-            if (!b.noFrame) pen.tick(p.x1, y, p.x1 + w4, y);
+            if (!b.noFrame) pen.tick(p.x1, y, p.x1 + w, y);
         }
     }
     if (!b.noFrame) outline(pen, p.x1, p.y1, p.x1 + w, p.y1 + h);
